When the serial port stored for a machine is not among the host's ports, for instance because an adapter is unplugged, the port selection in the Select Port dialog is simply blank. The user cannot tell that a port was stored, or which one. The dialog should name the unavailable port beside the selection until a port is selected, without changing the settings it returns.

In `load`, the combo box `Port` is refilled from `hostPorts`, and its current index is then set to `hostPorts.indexOf(port.serial)`. For a stored name that the list lacks, that index is -1, so the box goes blank and the name appears nowhere in the panel. The comment there already says that `port` then returns an empty serial name. A blank box therefore means either that nothing was stored or that the stored port is missing, and the user cannot tell which.

I considered adding the missing name to the combo box as an extra item. That would offer a port which the host does not have as if it could be used, and it would change what `port` returns in this case. Callers may rely on the empty name, so I prefer to leave the selection at -1 and explain it. A label under `Port` in the `Phy` form does that. Only `load` has to find it again, so an object name and `findChild` are enough, and the class declaration can stay as it is. The name is needed because the form also creates a label of its own for the "Select Port" row.

Take `hostPorts` holding only `/dev/ttyS0` and a stored serial of `/dev/ttyUSB0`. At present the index is -1 and the box is blank, with no explanation. With the notice, the index is still -1, but the panel says that the stored port /dev/ttyUSB0 is not available on this host and asks for another port. If the stored serial is `/dev/ttyS0`, index 0 is selected as before and the notice stays hidden. An empty stored serial also gives -1, but there is no port to name, so no notice appears. If the host has no ports at all, the notice leaves out the request to select another one, because there is nothing to select.

Order matters inside `load`. Adding items to an empty combo box makes the first one current, which emits `currentIndexChanged` with 0. The handler that hides the notice on a selection would react to that, so the visibility has to be set after `setCurrentIndex`. The handler ignores -1 and hides the notice for any real index. The dialog is reused between openings, so each `load` has to decide the visibility afresh; otherwise a notice about one machine's port could remain for the next. The port name comes from stored settings, so I set the label to plain text to have it displayed literally.

A test should load an unlisted name and check that the index is -1, that the label is not hidden and contains the name, and that `port().serial` is empty. It should then select an item and expect the label to be hidden. It should also cover an empty stored name, an empty host list, and a second `load` with a listed port after an unlisted one. Checking `isHidden` rather than `isVisible` lets the test run without opening the dialog.

@@ -62,6 +62,19 @@
     Port = named(new QComboBox(Phy), "Port");
     Port->setMinimumContentsLength(16);
     pl->addRow(QStringLiteral("Select Port"), Port);
+    // Names the stored port when the host doesn't list it. load finds it by its object name, sets
+    // the text and decides whether it shows.
+    auto *missing = named(new QLabel(Phy), "MissingPort");
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    pl->addRow(missing);
+    // The notice has served its purpose once a port is selected; -1 leaves it as it is.
+    connect(Port, QOverload<int>::of(&QComboBox::currentIndexChanged), missing,
+            [missing](int index) {
+                if (index >= 0)
+                    missing->hide();
+            });
 
     Filename = named(new QWidget(devices), "Filename");
     auto *fl = new QFormLayout(Filename);
@@ -140,8 +153,21 @@
     Port->clear();
     Port->addItems(hostPorts);
     // A stored port that the host doesn't list gives -1: no port is selected, and port then
-    // returns an empty serial name.
-    Port->setCurrentIndex(hostPorts.indexOf(port.serial));
+    // returns an empty serial name. The notice tells the user which port is missing.
+    const int index = int(hostPorts.indexOf(port.serial));
+    Port->setCurrentIndex(index);
+    // This comes after the selection, because addItems selects the first port for a moment and
+    // that hides the notice.
+    auto *missing = Phy->findChild<QLabel *>(QStringLiteral("MissingPort"));
+    const bool unlisted = index < 0 && !port.serial.isEmpty();
+    if (unlisted) {
+        QString text = QStringLiteral("The stored port %1 is not available on this host.")
+                           .arg(port.serial);
+        if (!hostPorts.isEmpty())
+            text += QStringLiteral(" Select another port.");
+        missing->setText(text);
+    }
+    missing->setVisible(unlisted);
     IP->setText(port.ip);
     GetPort->setText(port.port);
     Wait->setChecked(port.wait);
